ScriptedHttpServer cannot be destroyed while a client keeps a connection open without finishing its request. The destructor joins the thread serving that connection, and that thread is still waiting for the rest of the request, so the test hangs instead of ending. Stopping the server should end the wait for any request that is still being read, whether the client has sent nothing or only part of it. Such a request is dropped without being recorded or answered. A request already read in full when the server stops, including one whose handler is waiting, should still be handled and answered.

The server gives each accepted connection a thread, and the destructor sets `stopping_`, wakes the waiters and joins every thread. That only works if each thread can notice that the server is stopping. A handler in `Hold` or `AwaitReceived` can, because `changed_` wakes it. A thread inside `http::read` cannot: it sits in a blocking read on the socket, and neither `stopping_` nor `changed_` reaches it there.

So the destructor depends on the client. If the client closes its connection, `http::read` reports an error and `Serve` returns. If the client keeps the connection open and sends nothing more, the read never returns and the join never finishes. The test then hangs in a destructor, which is a poor way to learn that a client under test left a connection idle.

This is easy to reach in tests of HTTP clients. A fixture that declares its client before its server destroys the server first, while the client may still hold an open connection. A client that stalls in the middle of an upload gives the same result. The curl client tests deliberately hold one request while others are sent, so overlapping connections are normal use of this class.

Take a client that connects and sends the header of a POST with Content-Length 10, followed by the three bytes `abc`. Under the present lines `http::read` waits for seven more bytes, and destroying the server blocks until the client sends them or hangs up. Under the new lines the destructor stops that connection's context, `context.run()` returns, and `result` still holds `operation_aborted`. `ReadRequest` therefore returns false and `Serve` returns at its first check, so nothing is recorded and the thread can be joined.

The obvious remedy is to have the destructor shut down or close each socket. I decide against it for two reasons. An Asio socket object is not safe to use from two threads at once, and the serving thread is using it at that moment. Shutting down both directions would also cut off a held request whose handler is just being released and whose reply is still to be sent. Shutting down only the receiving side avoids the second problem, but I do not want to rely on every platform waking a blocked read for it.

A read timeout is the other candidate. Any fixed limit is either short enough to fail a slow but valid upload, or long enough to make every affected test wait for it. The server knows exactly when it is stopping, so that moment is the right signal, and no limit has to be chosen.

Calling `io_context::stop()` from another thread is explicitly allowed, so I build on that. Each connection gets a context of its own, and the request is read with `http::async_read` followed by `context.run()` on the serving thread. To `Serve` this is still a blocking call with a yes or no answer. One shared context would not do, because any serving thread could then run the completion of another connection's read, and finishing one read would no longer end the right `run()`.

The order of stop and run needs care. The destructor may stop a context before its thread has reached `run()`. A stopped context stays stopped until it is restarted, and nothing restarts it, so `run()` then returns at once and the read is abandoned just the same. In the other order, when the read has already completed, `stop()` has no effect on what follows. The rest of `Serve` uses the socket synchronously and does not need a running context, so a held request that is released by stopping can still be answered.

The destructor also has to find every connection. `AcceptLoop` checks `stopping_` under `mutex_` before it starts a thread, so I register the connection under that same lock. The destructor sets `stopping_` and goes through the list in one critical section. A connection is thus either in the list when the destructor looks, or it meets `stopping_` in the accept loop and gets no thread. No connection can slip between the two.

The list holds `weak_ptr`, not `shared_ptr`. Today the lambda of the serving thread owns the socket, so the socket is closed once that thread is done with it. This is how the sender of a malformed request finds out that no answer is coming. A list of owning pointers would keep those sockets open until the server goes away, which would change what clients see.

Abandoning an asynchronous read raises a question of lifetime that the blocking read did not have. The pending operation refers to the buffer and the parser, and it is only discarded when the context is destroyed. I therefore keep both in the connection and declare them before the context, so that they are destroyed after it. The completion handler also refers to the local `result`, but it can only run inside `run()`, and nobody calls `run()` again once `ReadRequest` has returned.

One difference deserves a plain statement. If all the bytes of a request have arrived but the serving thread has not finished reading them when the server stops, that request is now dropped too. Before, it would have been read and passed on. I think this is right for a server that is being destroyed, and a test that cares about a request can wait for it before letting the server go.

Otherwise the reading rules stay as they are. The body limit is still `64u << 20`, and a request that is cut off or malformed still makes `Serve` return without recording or answering it. For a complete `GET /later`, `http::read` leaves `error` clear today. With the new lines the completion handler stores a clear error in `result`, `ReadRequest` returns true, and `Serve` takes the same request from the parser. `Serve` keeps its `void*` parameter, so its declaration still fits, and the callers that use `Url`, `SetHandler`, `received` and `Hold` have nothing to adapt.

A test should open a plain socket to the server and destroy the server while the socket stays open, once with nothing sent and once with the partial POST above. It should run the destruction on another thread with a time limit, so that a regression fails instead of hanging. A third case should hold a complete request in `Hold`, destroy the server and check that the client still gets its reply, because that is the behaviour a cruder shutdown would break.

@@ -1,13 +1,16 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own. mutex_ guards the
- * handler, the record of requests, the hold and stop flags and the list of threads; changed_ is
- * signalled when a request is recorded, held requests are released or the server stops. Serve
- * records a request before it calls the handler, so a handler waiting in AwaitReceived sees its
- * own request too. The destructor sets the stop flag, wakes all waiters and then joins every
- * thread.
+ * handler, the record of requests, the hold and stop flags and the lists of threads and of
+ * connections; changed_ is signalled when a request is recorded, held requests are released or the
+ * server stops. Serve records a request before it calls the handler, so a handler waiting in
+ * AwaitReceived sees its own request too. The destructor sets the stop flag, abandons the requests
+ * that are still being read, wakes all waiters and then joins every thread. A request that has been
+ * read in full by then is still handled and answered.
  */
 #include "tests/support/scripted_http_server.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,11 +24,40 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
-// Keeps the Boost types out of the header. The acceptor is built from the context, so the context
-// has to be declared first.
+// Keeps the Boost types out of the header. The acceptor and the sockets are built from a context, so
+// the context has to be declared before them.
 struct ScriptedHttpServer::Impl {
+  // One accepted connection. It has a context of its own because a context may be stopped from any
+  // thread, while a socket must not be touched by one thread while another is reading from it.
+  struct Connection {
+    // A read that was abandoned refers to these two until the context is destroyed, so they are
+    // declared before the context.
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    net::io_context context;
+    tcp::socket socket{context};
+
+    // Blocks until the request has been read, the read fails or AbandonRead is called. Returns
+    // whether `parser` holds a complete request.
+    bool ReadRequest() {
+      parser.body_limit(64u << 20);  // pictures sent as form fields are large
+      // Overwritten when the read completes, so this value remains when the read is abandoned.
+      boost::system::error_code result = net::error::operation_aborted;
+      http::async_read(socket, buffer, parser,
+                       [&result](const boost::system::error_code& error, std::size_t) { result = error; });
+      context.run();
+      return !result;
+    }
+
+    // May be called from any thread. A ReadRequest that starts later returns at once; a request
+    // that has already been read is not affected.
+    void AbandonRead() { context.stop(); }
+  };
+
   net::io_context context;
   tcp::acceptor acceptor{context};
+  // Guarded by mutex_. Weak, so that a socket is still closed as soon as its thread is done.
+  std::vector<std::weak_ptr<Connection>> connections;
 };
 
 ScriptedHttpServer::ScriptedHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -44,6 +76,12 @@
     std::lock_guard lock(mutex_);
     // Set before the waking connection is made, so the accept loop finds it when accept returns.
     stopping_ = true;
+    // A client may keep its connection open without ever finishing its request, and the thread
+    // reading it could then not be joined. This happens under the same lock as setting the flag, so
+    // each connection is either in the list by now or turned away by the accept loop.
+    for (const auto& weak : impl_->connections) {
+      if (const auto connection = weak.lock()) connection->AbandonRead();
+    }
   }
   changed_.notify_all();
   // Wake the blocking accept with one last connection.
@@ -108,29 +146,30 @@
 
 void ScriptedHttpServer::AcceptLoop() {
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(impl_->context);
+    auto connection = std::make_shared<Impl::Connection>();
     boost::system::error_code error;
-    impl_->acceptor.accept(*socket, error);
+    impl_->acceptor.accept(connection->socket, error);
     // Taken after accept has returned; holding it while blocked there would stall the handlers and
     // the test.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     if (error) continue;
-    // The thread's copy of the shared pointer keeps the socket alive until Serve returns.
-    connections_.emplace_back([this, socket] { Serve(socket.get()); });
-  }
-}
-
-void ScriptedHttpServer::Serve(void* raw_socket) {
-  auto& socket = *static_cast<tcp::socket*>(raw_socket);
-  boost::beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  parser.body_limit(64u << 20);  // pictures sent as form fields are large
+    // Listed before its thread starts, so the destructor can end a read that is under way.
+    impl_->connections.push_back(connection);
+    // The thread's copy of the shared pointer keeps the connection alive until Serve returns.
+    connections_.emplace_back([this, connection] { Serve(connection.get()); });
+  }
+}
+
+void ScriptedHttpServer::Serve(void* raw_connection) {
+  auto& connection = *static_cast<Impl::Connection*>(raw_connection);
+  // A request that is cut off or malformed, or still incomplete when the server stops, is neither
+  // recorded nor answered.
+  if (!connection.ReadRequest()) return;
+  // From here on the socket is used synchronously, which works with a stopped context too.
+  auto& socket = connection.socket;
   boost::system::error_code error;
-  http::read(socket, buffer, parser, error);
-  // A request that is cut off or malformed is neither recorded nor answered.
-  if (error) return;
-  const http::request<http::string_body>& request = parser.get();
+  const http::request<http::string_body>& request = connection.parser.get();
 
   Received got{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
   for (const auto& field : request) {
